The window transfer tests check the closing message and the ledger, but they say little about what a run leaves in the run journal. The repeat question and any later undo depend on those rows. The tests should check the recorded journal, positions and line count of booked runs, and that answering "Ne" adds no booking for the file. They should also cover recognising a posting file by its contents when its name stays the same, counting a record with a zero amount as skipped, and booking normally after a cancelled dialog or a blank date.

These tests drive a transfer the way a user does, and their assertions mostly stop at the closing box and the ledger tables. The run journal, which the window exposes through `Journal()`, is only asked for `List().size()`, at the end of the case that books the same file again. A count of 3 shows that three rows exist. It does not show that any of them holds the right journal key, positions or outcome.

That is a real gap, because the journal rows have consequences. `TRunRecord` carries `Journal`, `CreatedHeader`, `FirstPoz`, `LastPoz` and `Lines`, and the declared purpose of the journal is to stop a file being booked twice unasked and to make a booked run undoable. A run could show a correct message and still store a wrong range of positions, and the present assertions would not notice.

The first thing I need is a compact way to compare a row. I turn the booking fields of a `TRunRecord` into a vector of texts, because the ledger checks in this suite already compare vectors of strings and `gui_support.h` prints such a vector when a comparison fails. The outcome comes from `RunStateText`, which answers in Windows-1250, so I pass it through `Cp1250ToUtf8` and can write the expected word as ordinary UTF-8 in the test.

For the first transfer the expected row is "knjiženo", "02KA00001", "nova", 1, 4 and 4. Today a row with `LastPoz` 3 would pass, since nothing in that case reads the field. With the new check the comparison fails and prints both vectors. I also compare the file name with `main_->FileName()`, the size with the size on disk, the record count with 2, and the business event and clerk with the "KA" and "07" that `Start` puts into the fields.

The second half of that case attaches the same file to the journal just made, and its message already reports positions 5 to 8. The matching row must therefore say "obstoječa", 5, 8 and 4, with `AttachedToExisting` set. Both rows describe the same bytes, so their `Sha256` values must be equal. I compare the two digests with each other and not with a literal, because a fixed hash would only pin the sample line's layout and would have to change whenever that layout does.

In the case with the repeat question I deliberately assert little about the row that "Ne" leaves. The outcome is probably stored as cancelled, but I would be inferring that, and the point that matters is different: the run must not count as booked. `BookedWithDigest` expresses exactly this, so I expect one booked run after "Ne" and two after "Da", newest first. I take the digest from the oldest row, which belongs to the first, booked run. I also expect `Running()` to be empty, because a refused run has ended.

The next question is how a file is recognised. Every present case uses one content under the name `knjizbe.txt`, so a comparison by name and a comparison by contents give the same result. To separate them I need to replace the file between two runs. `Start` builds its two records and writes them inline, so I move the writing into a helper that takes a list of records, and I keep the two sample records in a function that can be reused.

With that in place, the new case books the sample, then writes one different record under the same name. If the program went by name, the second press would bring `RebookQuestion` as its second box. By contents, the second box is `InformationBox`, and the message names 02KA00002 with positions 1 to 2. Then the sample records are written again, and now the question must come back and name 02KA00001, although the most recent booking of that file name went into 02KA00002.

I leave the amounts out of the assertion for the single-record file. The message format for amounts is already pinned by the 1334.56 cases, and what this case is about is the journal and the positions. A narrower assertion keeps the failure easy to read when the recognition itself breaks.

The closing message also has a line for skipped records, and both existing expectations contain 0 there. A counter that never moved would satisfy them. I add a file of three records whose middle one has the amount "0,00". The message should then end in 1 while the debit and credit stay at 1334.56 and the positions remain 1 to 4. Document "126" must not reach `TemePoz`, and the run's row must still report four lines.

I use a zero amount there and not a missing account. The message names both reasons, but a record has two account fields, `KzRacuna` and `KNaRacun`, and how a record with only one of them is treated is not something this message settles. A zero amount is unambiguous, so the expectation follows directly from the text.

Two cases end right after a run that booked nothing: the cancelled file dialog and the blank date. Both check that `TemePoz` still holds 2 rows, but neither shows that the window is still usable. After each I press "Prenos" once more with valid input and expect two boxes, the second being `InformationBox`. The ledger should then hold 6 rows in `TemePoz` and 4 in `Teme`. Seeing only two boxes also confirms that the unsuccessful attempt is not taken for an earlier booking of the file.

For the blank date I set the field to "15.03.02" before the second press, the same value `Start` uses. The new journal must be 02KA00001, which also shows that the failed attempt used up no number. In both cases I check `Running()` before the retry. I do not assert how many rows an unsuccessful attempt leaves, because a dialog cancelled before any file is chosen may well leave none, and either answer is reasonable.

I considered extending this to undoing a run from the window as well. `UndoRun` returns a `TUndoResult`, and its checks belong with the undo code and its own expectations. What this suite can usefully guarantee is that the rows an undo reads are correct at the moment a window run finishes. No program code changes, and the existing assertions stay as they are, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // A whole transfer from the main window, offscreen, as the user runs it: the stored login,
-// the fields of the first tab, "Prenos", the file dialog and the closing message.
+// the fields of the first tab, "Prenos", the file dialog, the closing message and what the
+// run journal keeps of the run.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_title.h"
 #include "app/datasif.h"
@@ -22,6 +25,7 @@
 #include "posting_line.h"
 #include "support/gui_support.h"
 #include "support/main_window_start.h"
+#include "transfer/run_journal.h"
 
 using namespace prenos;
 using prenos::testing::AnswerModals;
@@ -51,6 +55,25 @@
       count);
 }
 
+// The two records of the usual posting file: four lines, 1334.56 on each side.
+std::vector<PostingFields> SampleRecords() {
+  PostingFields second;
+  second.DsKupKnj = "124";
+  second.KKupDob = "P002";
+  second.Znesek = "100,00";
+  return {PostingFields{}, second};
+}
+
+// What the run journal keeps of a booking, as texts: the outcome, the journal, whether its
+// header is new, the first and last position and the number of lines.
+using BookedRow = std::vector<std::string>;
+
+BookedRow BookedPart(const TRunRecord& run) {
+  return {Cp1250ToUtf8(RunStateText(run.State)), run.Journal,
+          run.CreatedHeader ? "nova" : "obstoječa", std::to_string(run.FirstPoz),
+          std::to_string(run.LastPoz), std::to_string(run.Lines)};
+}
+
 }  // namespace
 
 class WindowRunTest : public QObject {
@@ -59,18 +82,29 @@
   std::unique_ptr<TMain> main_;
   std::unique_ptr<TDataSif> module_;
 
+  // The posting file the dialog preselects.
+  std::filesystem::path PostingFile() const {
+    return ledger_->Prefix() / "drive_c" / "temp" / "knjizbe.txt";
+  }
+
+  // Writes the posting file, replacing the one that is there.
+  void WriteFile(const std::vector<PostingFields>& records) {
+    std::filesystem::create_directories(PostingFile().parent_path());
+    std::ofstream out(PostingFile(), std::ios::binary);
+    for (const PostingFields& f : records) out << PostingLine(f) << "\r\n";
+  }
+
+  // The newest run of the run journal (empty when it has none).
+  BookedRow LastRun() {
+    const std::vector<TRunRecord> runs = main_->Journal().List();
+    return runs.empty() ? BookedRow{} : BookedPart(runs.front());
+  }
+
   // The window and the data module as the program makes them, on a ledger with the
   // sample rows, the login stored and a posting file of two records in c:\temp.
   void Start() {
     QVERIFY(StartMainWindow(*ledger_, main_, module_));
-    PostingFields second;
-    second.DsKupKnj = "124";
-    second.KKupDob = "P002";
-    second.Znesek = "100,00";
-    const std::filesystem::path dir = ledger_->Prefix() / "drive_c" / "temp";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "knjizbe.txt", std::ios::binary) << PostingLine({}) << "\r\n"
-                                                         << PostingLine(second) << "\r\n";
+    WriteFile(SampleRecords());
     main_->fPoslDog->SetText("KA");
     main_->fReferent->SetText("07");
     main_->fDatum->SetText("15.03.02");
@@ -116,6 +150,17 @@
                                                     {"3", "1200", "Petrol d.d.", "124"},
                                                     {"4", "7600", "Petrol d.d.", "124"}}));
 
+    // The run journal keeps the same, with the file and the fields of the window.
+    std::vector<TRunRecord> runs = main_->Journal().List();
+    QCOMPARE(runs.size(), size_t{1});
+    QCOMPARE(BookedPart(runs[0]), (BookedRow{"knjiženo", "02KA00001", "nova", "1", "4", "4"}));
+    QVERIFY(!runs[0].AttachedToExisting);
+    QCOMPARE(runs[0].FileName, main_->FileName());
+    QCOMPARE(runs[0].FileSize, static_cast<int64_t>(std::filesystem::file_size(PostingFile())));
+    QCOMPARE(runs[0].Records, int64_t{2});
+    QCOMPARE(runs[0].PoslDog, std::string("KA"));
+    QCOMPARE(runs[0].Referent, std::string("07"));
+
     // On the second tab, into the journal just made: the same file again, after "Da".
     main_->fKreiranjeTemeljnice->setCurrentWidget(main_->fStaraTemeljnica);
     main_->fTemeljnica->SetText("02KA00001");
@@ -128,6 +173,12 @@
                                "Preskočeni zapisi (znesek 0 ali brez konta): 0"));
     QCOMPARE(ledger_->Scalar("SELECT COUNT(*) FROM TemePoz WHERE Kljuc = '02KA00001'"),
              std::string("8"));
+    runs = main_->Journal().List();
+    QCOMPARE(runs.size(), size_t{2});
+    QCOMPARE(BookedPart(runs[0]),
+             (BookedRow{"knjiženo", "02KA00001", "obstoječa", "5", "8", "4"}));
+    QVERIFY(runs[0].AttachedToExisting);
+    QCOMPARE(runs[0].Sha256, runs[1].Sha256);
     QCOMPARE(ledger_->Scalar("SELECT COUNT(*) FROM Teme"), std::string("4"));
   }
 
@@ -148,6 +199,10 @@
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr));
     QCOMPARE(ledger_->Scalar("SELECT COUNT(*) FROM TemePoz"), std::string("6"));
     QCOMPARE(ledger_->Scalar("SELECT COUNT(*) FROM Teme"), std::string("4"));
+    // The refused run has ended and does not count as a booking of the file.
+    const std::string digest = main_->Journal().List().back().Sha256;
+    QCOMPARE(main_->Journal().BookedWithDigest(digest).size(), size_t{1});
+    QVERIFY(main_->Journal().Running().empty());
     // "Da": a second journal.
     seen = AnswerRun(true, 3, true);
     QTest::mouseClick(main_->bPrenos, Qt::LeftButton);
@@ -156,6 +211,35 @@
     QCOMPARE(ledger_->Scalar("SELECT COUNT(*) FROM TemePoz WHERE Kljuc = '02KA00002'"),
              std::string("4"));
     QCOMPARE(main_->Journal().List().size(), size_t{3});
+    const std::vector<TRunRecord> booked = main_->Journal().BookedWithDigest(digest);
+    QCOMPARE(booked.size(), size_t{2});
+    QCOMPARE(BookedPart(booked[0]), (BookedRow{"knjiženo", "02KA00002", "nova", "1", "4", "4"}));
+    QCOMPARE(BookedPart(booked[1]), (BookedRow{"knjiženo", "02KA00001", "nova", "1", "4", "4"}));
+  }
+
+  void aFileIsKnownByItsContentsNotByItsName() {
+    Start();
+    auto seen = AnswerRun(true, 2);
+    QTest::mouseClick(main_->bPrenos, Qt::LeftButton);
+    QCOMPARE(seen->count, 2);
+    // Another record under the same name: booked without the question.
+    PostingFields other;
+    other.DsKupKnj = "125";
+    other.Znesek = "50,25";
+    WriteFile({other});
+    seen = AnswerRun(true, 2);
+    QTest::mouseClick(main_->bPrenos, Qt::LeftButton);
+    QCOMPARE(seen->count, 2);
+    QCOMPARE(seen->objectName, QString("InformationBox"));
+    QVERIFY(seen->text.contains("Temeljnica: 02KA00002 (nova)\nPostavke: od 1 do 2, skupaj 2\n"));
+    QCOMPARE(LastRun(), (BookedRow{"knjiženo", "02KA00002", "nova", "1", "2", "2"}));
+    // The first records written again: the question names the journal they went into.
+    WriteFile(SampleRecords());
+    seen = AnswerRun(true, 3);
+    QTest::mouseClick(main_->bPrenos, Qt::LeftButton);
+    QCOMPARE(seen->count, 2);
+    QCOMPARE(seen->objectName, QString("RebookQuestion"));
+    QVERIFY(seen->text.contains("v temeljnico 02KA00001 (4 vrstic)"));
   }
 
   void aCancelledDialogBooksNothing() {
@@ -168,6 +252,15 @@
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr));
     QCOMPARE(main_->ProgressBar->value(), 0);
     QCOMPARE(ledger_->Scalar("SELECT COUNT(*) FROM TemePoz"), std::string("2"));
+    QVERIFY(main_->Journal().Running().empty());
+    // Open the next time books the file, without the question.
+    seen = AnswerRun(true, 2);
+    QTest::mouseClick(main_->bPrenos, Qt::LeftButton);
+    QCOMPARE(seen->count, 2);
+    QCOMPARE(seen->objectName, QString("InformationBox"));
+    QCOMPARE(LastRun(), (BookedRow{"knjiženo", "02KA00001", "nova", "1", "4", "4"}));
+    QCOMPARE(ledger_->Scalar("SELECT COUNT(*) FROM TemePoz"), std::string("6"));
+    QCOMPARE(ledger_->Scalar("SELECT COUNT(*) FROM Teme"), std::string("4"));
   }
 
   void aBlankDateIsShownWithTheApplicationsErrorBox() {
@@ -182,6 +275,37 @@
     QCOMPARE(main_->ProgressBar->value(), 0);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(ledger_->Scalar("SELECT COUNT(*) FROM TemePoz"), std::string("2"));
+    QVERIFY(main_->Journal().Running().empty());
+    // With the date filled in the same file is booked, into the first free journal.
+    main_->fDatum->SetText("15.03.02");
+    seen = AnswerRun(true, 2);
+    QTest::mouseClick(main_->bPrenos, Qt::LeftButton);
+    QCOMPARE(seen->count, 2);
+    QCOMPARE(seen->objectName, QString("InformationBox"));
+    QCOMPARE(main_->ProgressBar->value(), 100);
+    QCOMPARE(LastRun(), (BookedRow{"knjiženo", "02KA00001", "nova", "1", "4", "4"}));
+    QCOMPARE(ledger_->Scalar("SELECT COUNT(*) FROM TemePoz"), std::string("6"));
+    QCOMPARE(ledger_->Scalar("SELECT COUNT(*) FROM Teme"), std::string("4"));
+  }
+
+  void aRecordWithAZeroAmountIsSkippedAndCounted() {
+    Start();
+    std::vector<PostingFields> records = SampleRecords();
+    PostingFields zero;
+    zero.DsKupKnj = "126";
+    zero.Znesek = "0,00";
+    records.insert(records.begin() + 1, zero);
+    WriteFile(records);
+    auto seen = AnswerRun(true, 2);
+    QTest::mouseClick(main_->bPrenos, Qt::LeftButton);
+    QCOMPARE(seen->count, 2);
+    QCOMPARE(seen->text,
+             QString::fromUtf8("Prenos knjižb zaključen !\nTemeljnica: 02KA00001 (nova)\n"
+                               "Postavke: od 1 do 4, skupaj 4\nDebet: 1334.56\nKredit: 1334.56\n"
+                               "Preskočeni zapisi (znesek 0 ali brez konta): 1"));
+    QCOMPARE(ledger_->Scalar("SELECT COUNT(*) FROM TemePoz WHERE Dokument = '126'"),
+             std::string("0"));
+    QCOMPARE(LastRun(), (BookedRow{"knjiženo", "02KA00001", "nova", "1", "4", "4"}));
   }
 };
 
